The field tests judge a picture by its bottom rows. `FieldOf` looks at three rows and ignores the size, so an odd field that was taken out but never stretched back to the card's height still counts as a correct odd field picture. The merged sequence frames have a similar gap: two of the three are checked on two rows, with no look at their height.

Make the field and merge checks cover the full height of the picture, and pin down that an unstretched odd field is rejected. Otherwise a broken stretch could go unnoticed.

`FieldOf` is the helper that turns a picture into a verdict: whole frame, even field, odd field or none. At present it rejects an empty picture, reads the red value of column 1 on rows 0, 1 and 2, and decides from those three numbers. It never asks how large the picture is, and it never looks above row 2.

That falls short of what the verdict claims. The comment inside the function says that all 200 means the odd lines were stretched over the whole height, but three rows at the bottom cannot show that. A field picture has two properties worth testing: it holds the right lines, and it is back at the frame's full height. The present code tests the first on a small sample and the second not at all.

A concrete input makes this clear. Take a flat picture 16 wide and 6 high with red 200, which is what the odd lines of a 16 by 12 card look like before any stretching. Rows 0, 1 and 2 all give 200, so the present code answers `Field::kOdd`. With the size condition, the height is 6 instead of 12, and the answer becomes `Field::kNone`.

A second input shows why the size alone is not enough. Put that same 6-row picture into the lower half of a black picture 12 rows high. The size is now right and rows 0 to 2 are still 200, so the present code again says `Field::kOdd`. When every row is read, row 6 gives 0, the odd candidate is ruled out there, and the other two candidates have already failed at row 0, where red is 200. The result is `Field::kNone`.

I keep the function's signature and its four answers, and change only how it reaches them. Three flags start as true, and each row can clear them: one for the alternating 0 and 200 pattern, one for all 0, one for all 200. With 12 rows, at most one of the flags can survive, so the order of the final returns does not matter. The expected values stay exact, as they are today.

The alternative is to add width and height expectations beside each call of `FieldOf`. That would repeat the same two lines wherever a verdict is compared, and a new case could easily forget them. Since the field cards are always 16 by 12, the size belongs in the definition of a match. I write the numbers as literals because `FieldCard` does the same, and I extend the comment above `FieldCard` to say that `FieldOf` depends on them too.

Exact equality on all the rows deserves a thought, because the stretch goes through a filter. A single field of a card has the same colour on all its lines, so scaling it should give that colour on every output row. The present checks already demand exact values at the lower edge, and the merged frame is checked exactly at row 10 as well. The rows in between should therefore probably behave the same way, and I see no reason for a tolerance.

There is one limit on the even side. The even rows of a card are black, so a picture that is partly filled with the even field looks the same as a fully stretched one when the rest is black. For that field, the size condition is what catches a missing stretch. The odd field, with its red of 200, is where reading all the rows makes a difference, so the new test uses red pictures.

The merged sequence frames have the same weakness in another form. In `InterlacedFramesMergeTwoFieldImages`, the first frame has its height checked and is sampled on rows 0, 1 and 10. The late frame and the mode 4 frame are sampled on rows 0 and 1 only, with no height check and no check that a picture came back at all. A merge that handled just the lowest rows correctly in mode 4 would pass.

For these frames I add a small fixture helper, `ExpectMergedRows`, which requires a picture, requires a height of 12, and then compares blue on each row with the value for even or odd rows. For frame 3 in mode 3 that means 27 on even rows and 26 on odd rows, which includes the three rows sampled now. The late frame gets 29 and 28, and the mode 4 frame gets 26 and 27, so the expected values are the ones already in the test. The helper takes a label and uses `SCOPED_TRACE`, because otherwise a failure in the loop would not say which of the three frames it came from.

A fatal assertion inside the helper only leaves the helper, not the test. That is acceptable here: the failure is recorded, the helper reads no pixels from an empty picture, and the next frame is loaded independently. So one broken frame does not hide the result of the others.

Finally, the stricter `FieldOf` needs a test of its own, because a helper that accepts too much fails silently. The new case feeds it the 6-row picture and the half-filled one, both of which must give `Field::kNone`, and then a flat red picture of 16 by 12, which must give `Field::kOdd`, so the helper cannot pass by rejecting everything. `PadDib24` builds the half-filled picture from the packed one with a top margin of 6, which saves writing pixels by hand. The overview comment at the top also has to change, since it still describes sampling rows 0 to 2.

@@ -1,7 +1,8 @@
 /*
  * Tests how interlaced pictures are split into fields and how frames are read from clips, image
  * sequences and stills. A field card has even rows with red 0 and odd rows with red 200. FieldOf
- * samples rows 0 to 2 of column 1 to tell which lines a result holds. Order, mode and flag are
+ * reads column 1 of every row to tell which lines a result holds, and accepts only pictures of the
+ * card's own size. Order, mode and flag are
  * tried on in-memory pictures, on an AVI written to a temp directory, and on BMP and TGA
  * sequences. The once-per-job error prompt depends on ResetRenderJobState, which is called before
  * and after the test that checks it.
@@ -30,20 +31,27 @@
 // Which lines a picture made from a field card shows: the even (black)
 // field, the odd (red) field, or the whole interlaced frame.
 Field FieldOf(const DibPicture& picture) {
-  // A null picture matches no field.
-  if (!picture) return Field::kNone;
-  const int row0 = PixelOf(picture.data(), 1, 0).red;
-  const int row1 = PixelOf(picture.data(), 1, 1).red;
-  const int row2 = PixelOf(picture.data(), 1, 2).red;
+  // A null picture matches no field, and neither does one that is not of the card's size, such as
+  // a field that was never stretched back.
+  if (!picture || picture.Width() != 16 || picture.Height() != 12) return Field::kNone;
   // Alternating 0/200 means nothing was taken out. All 0 means the even lines were stretched over
   // the whole height, and all 200 means the odd lines were.
-  if (row0 == 0 && row1 == 200 && row2 == 0) return Field::kWhole;
-  if (row0 == 0 && row1 == 0 && row2 == 0) return Field::kEven;
-  if (row0 == 200 && row1 == 200 && row2 == 200) return Field::kOdd;
+  bool whole = true;
+  bool even = true;
+  bool odd = true;
+  for (int y = 0; y < 12; ++y) {
+    const int red = PixelOf(picture.data(), 1, y).red;
+    whole = whole && red == (y % 2 == 0 ? 0 : 200);
+    even = even && red == 0;
+    odd = odd && red == 200;
+  }
+  if (whole) return Field::kWhole;
+  if (even) return Field::kEven;
+  if (odd) return Field::kOdd;
   return Field::kNone;
 }
 
-// Field cards here are always 16 by 12, so the size checks below can expect those numbers.
+// Field cards here are always 16 by 12, so FieldOf and the size checks below can expect those numbers.
 DibPicture FieldCard() { return DibPicture::Adopt(testing::MakeFieldCard(9, 16, 12)); }
 
 ClipMediaHeader OrderHeader(int order) {
@@ -51,6 +59,23 @@
   ClipMediaHeader header{AviClipHeader{}};
   header.SetFieldOrder(order);
   return header;
+}
+
+// An odd field that was taken out but not stretched back is no field picture: neither on its own,
+// 6 rows high, nor in the lower half of a black picture of the full height.
+TEST(FieldPictures, AnUnstretchedFieldMatchesNoField) {
+  const DibPicture packed = DibPicture::Adopt(testing::MakeFlatPicture(16, 6, Bgr{9, 0, 200}));
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(FieldOf(packed), Field::kNone);
+  CropBox margins;
+  margins.top = 6;
+  const DibPicture halfFilled = PadDib24(packed.data(), margins);
+  ASSERT_TRUE(halfFilled);
+  EXPECT_EQ(halfFilled.Height(), 12);
+  EXPECT_EQ(FieldOf(halfFilled), Field::kNone);
+  // The same colour over the full height is the odd field.
+  const DibPicture stretched = DibPicture::Adopt(testing::MakeFlatPicture(16, 12, Bgr{9, 0, 200}));
+  EXPECT_EQ(FieldOf(stretched), Field::kOdd);
 }
 
 // Modes 1 and 2 pick a field by the flag, each the other way round: mode 1 with flag 1 gives the
@@ -165,6 +190,16 @@
     clip->header = ClipMediaHeader(header);
     return clip;
   }
+  // Checks a frame merged from two flat field images, each 6 high: 12 rows, with blue `evenBlue`
+  // on every even row and `oddBlue` on every odd one. `what` names the frame in a failure.
+  static void ExpectMergedRows(const char* what, const DibPicture& frame, int evenBlue, int oddBlue) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(frame);
+    ASSERT_EQ(frame.Height(), 12);
+    for (int y = 0; y < 12; ++y) {
+      EXPECT_EQ(PixelOf(frame.data(), 2, y).blue, y % 2 == 0 ? evenBlue : oddBlue) << "row " << y;
+    }
+  }
   testing::TempDir dir_;
 };
 
@@ -185,20 +220,14 @@
   WriteImages(10, 6);
   // In mode 3, frame 3 joins images 6 and 7, each 6 high, into one frame 12 high.
   const DibPicture third = LoadSequenceFrame(*Clip(3, 5), 3);
-  ASSERT_TRUE(third);
-  EXPECT_EQ(third.Height(), 12);
   // Mode 3: even lines from the second image (7), odd lines from the first (6).
-  EXPECT_EQ(PixelOf(third.data(), 2, 0).blue, 27);
-  EXPECT_EQ(PixelOf(third.data(), 2, 1).blue, 26);
-  EXPECT_EQ(PixelOf(third.data(), 2, 10).blue, 27);
+  ExpectMergedRows("mode 3, frame 3", third, 27, 26);
   // Frame 7 of 5 is limited to images 8 and 9.
   const DibPicture late = LoadSequenceFrame(*Clip(3, 5), 7);
-  EXPECT_EQ(PixelOf(late.data(), 2, 0).blue, 29);
-  EXPECT_EQ(PixelOf(late.data(), 2, 1).blue, 28);
+  ExpectMergedRows("mode 3, frame 7", late, 29, 28);
   // Mode 4 takes the other field first.
   const DibPicture other = LoadSequenceFrame(*Clip(4, 5), 3);
-  EXPECT_EQ(PixelOf(other.data(), 2, 0).blue, 26);
-  EXPECT_EQ(PixelOf(other.data(), 2, 1).blue, 27);
+  ExpectMergedRows("mode 4, frame 3", other, 26, 27);
 }
 
 TEST_F(SequenceFrames, MissingImagesGiveNoFrame) {
